UniformHeap promises that a freed item longer than a free-list link keeps its first bytes, because the link sits in the item's last bytes. The tests check addresses, counts and the bytes of items still in use, but not what remains in an item once it is free. If the link moved to the front of the item, they would still pass. Please cover this promise for several item sizes, including one barely longer than a link, and for an item whose second free is refused. Existing checks should stay as they are.

UniformHeap threads its free list through the unused items themselves, so freeing an item has to overwrite some of its bytes. The class states which ones: the link goes into the last bytes, and an item longer than a link keeps its first bytes while it is free. That is a promise about memory contents. The opening comment of this file lists addresses, free counts and raw block counts as what the tests look at, and none of those can reveal where the link lies.

The double-free test shows the gap well. It allocates a 16-byte item and frees it twice without ever writing to it, then looks at the warning. If the link were written at the start of the item instead of the end, the list would work just as well and the same warning would come. The test about small items is concerned with links staying inside their own items, and the sizes it is about are too short to have any bytes ahead of a link.

I want to observe the promise directly: write a known pattern into an item, free it, and read back everything except the last `UniformHeap::linkSize` bytes. Both places that need this read can share one small helper, `bytesAheadOfLink`, which returns those bytes as a `std::string`. A string gives a plain `EXPECT_EQ` and a readable failure message, and it carries its own length. Taking the length from `linkSize` rather than a literal 8 keeps the check right where pointers have another size.

The alternative is to read the last bytes and compare them with the address of the next free item. I decide against that, because it would fix how the link is represented, which is the pool's private business. What a caller can rely on is that the leading bytes survive. I also read the items while they are still free, and do not assert anything about their contents after they are handed out again, since the promise covers the time an item is free. Reading them then is sound because raw blocks stay with the pool until it is destroyed.

The sizes matter more than their number. `linkSize + 1` leaves exactly one byte ahead of the link, so it catches a link that starts one byte too early. With 8-byte pointers that size is 9, which also puts the link at an odd offset. A size of 16 is the ordinary case, 63 is another odd length, and 1000 leaves a long run of bytes to preserve. The helper subtracts unsigned values, so it must not be given a size below `linkSize`, and every size used here is above it.

Each pool has three items and no growth, and I free all three before comparing anything. That way each item has become the list head in turn, and each later free has had its chance to disturb the earlier ones. The items are filled with 'a', 'b' and 'c' respectively, so a byte copied from a neighbour would be noticed as well as a byte overwritten by a link.

Take the 16-byte item filled with 'a', with 8-byte pointers. After the free, the new check expects eight 'a' characters at its start. A pool that put the link at the front would leave pointer bytes there, most likely a null link for the first item freed, and the comparison would fail. In the present double-free test, the same faulty pool gives one warning and passes, because nothing reads the item's bytes.

The refused second free deserves the same check, since the class says that giving the head back again changes nothing. I fill that item with 'x' before the first free and compare after the second one, so the expectation covers both calls. The allocation needs an `ASSERT_NE` against null first, because the test now writes through the pointer. The opening comment also has to mention the bytes a free item keeps, otherwise its list of what is checked would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises UniformHeap, a pool of equal-sized items that are linked into a free list while
  * unused. A heap is built from an item size, an initial item count and the number of items added
  * when it runs empty, where zero forbids growth. The tests follow items through allocation,
- * freeing and reuse, checking addresses, free counts and raw block counts. The fixture captures
- * warnings, so a test can tell a refusal that is reported from one that is silent.
+ * freeing and reuse, checking addresses, free counts, raw block counts and the bytes that a free
+ * item keeps. The fixture captures warnings, so a test can tell a refusal that is reported from
+ * one that is silent.
  */
 #include "engine/memory/uniform_heap.h"
 
@@ -40,6 +41,12 @@
 // Turns pointers into integers so distances can be checked exactly. The subtraction is unsigned,
 // so items in the wrong order give a huge value and fail the comparison.
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Copies the bytes of an item that lie ahead of its free-list link, which takes the last bytes.
+// itemSize must not be smaller than a link.
+std::string bytesAheadOfLink(const void* item, std::uint32_t itemSize) {
+  return std::string(static_cast<const char*>(item), itemSize - UniformHeap::linkSize);
+}
 
 TEST_F(UniformHeapTest, PoolThatMayNotGrowWarnsWhenEmptyAndReusesFreedItems) {
   UniformHeap heap(16, 2, 0);
@@ -167,6 +174,30 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// The link takes an item's last bytes, so what the caller wrote ahead of it must still be there
+// while the item is free.
+TEST_F(UniformHeapTest, FreeItemsKeepTheBytesAheadOfTheirLink) {
+  // The first size leaves a single byte ahead of the link, the others leave more.
+  for (std::uint32_t size : {UniformHeap::linkSize + 1, 16u, 63u, 1000u}) {
+    SCOPED_TRACE(size);
+    UniformHeap heap(size, 3, 0);
+    std::vector<void*> items;
+    for (int i = 0; i < 3; ++i) {
+      items.push_back(heap.allocate(size));
+      ASSERT_NE(items.back(), nullptr);
+      // Each item gets a letter of its own, so bytes that come from a neighbour would show.
+      std::memset(items.back(), 'a' + i, size);
+    }
+    // All three are freed before any is checked, so later frees could still disturb earlier items.
+    for (void* item : items) heap.free(item);
+    ASSERT_EQ(heap.freeCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const std::string written(size - UniformHeap::linkSize, static_cast<char>('a' + i));
+      EXPECT_EQ(bytesAheadOfLink(items[i], size), written);
+    }
+  }
+}
+
 // Small items written to their last byte while neighbours go on and off the
 // free list: links must stay inside their own items.
 TEST_F(UniformHeapTest, SmallItemsDoNotOverlapTheirNeighboursLinks) {
@@ -204,8 +235,12 @@
 TEST_F(UniformHeapTest, TheHeadFreedAgainIsReported) {
   UniformHeap heap(16, 3, 0);
   void* item = heap.allocate(16);
+  ASSERT_NE(item, nullptr);
+  std::memset(item, 'x', 16);
   heap.free(item);
   heap.free(item);
+  // Neither the first free nor the refused second one may touch the bytes ahead of the link.
+  EXPECT_EQ(bytesAheadOfLink(item, 16), std::string(16 - UniformHeap::linkSize, 'x'));
   ASSERT_EQ(warnings.size(), 1u);
   // Only the end of the report is matched, leaving its source name and number open.
   EXPECT_NE(warnings[0].find("): warning: UniformHeap item freed twice\n"), std::string::npos);
